The unfolded Base64 text of the 60-byte sample is compared with the folded output of the same encoder, so a wrong character that appears in both goes unnoticed. Check unfolded Base64 output for binary inputs from 1 to 60 bytes against an independent implementation, and check that it decodes back to the input. Directory tools have to read these texts, so agreement with ourselves is not enough.

The 60-byte check calls `ldif_base64_encode` with -1 to get `plain`, then compares it with the folded text `f` after cutting out indexes 77 and 78. That is a sound test of folding, because it shows that the fold only inserts two characters. It says little about the characters themselves, because both sides come from `ldif_base64_encode`. The opening comment names python's URL quoting among the outside tools, but no outside tool for Base64.

Suppose the encoder writes `-` instead of `+` for the 6-bit value 62. The single byte 0xfb then becomes `-w==` where standard Base64 has `+w==`. In a longer input the same wrong character lands in both `plain` and `f`, so the present comparison still holds. With Python's `base64` module as the reference, the two lines differ and the test fails. A correct case is the four bytes 00 01 02 03: the expected text is `AAECAw==`, and decoding it has to return 4 along with the same four bytes.

I could write a literal for the 60-byte sample, but that pins down one length and one set of bytes, and somebody has to produce the literal by hand. Python is already in use here for URL quoting, so the Base64 comparison adds no new dependency. I run every length from 1 to 60, which gives each of the three padding forms twenty times. A fixed `std::mt19937` seed supplies the bytes, so a failure is repeatable, and the volume of data probably reaches the whole alphabet. The inputs travel as hex, one per line, and a single Python process handles them all instead of one per length. Zero bytes are welcome, because the encoders receive a length and do not depend on a terminator.

I also want `do_uuencode` to give the same text as `ldif_base64_encode` with -1. Both should be plain Base64 at these sizes, and comparing them inside the loop means that one Python run vouches for both. The buffers are easy to size: 60 bytes become 80 characters plus the terminating zero, so 100 is enough, and the decoded bytes never exceed 60. The decode length is an `ASSERT_EQ`, because `back` holds nothing meaningful after a failed decode and the byte comparison would then read uninitialised memory.

The new checks belong directly after the fold comparison, since they supply the outside reference that it lacks, and the malformed inputs can stay where they are. `SCOPED_TRACE(len)` names the length when a check inside the loop fails. Python's exit status has to be asserted before its output is compared, so that a broken script shows its own error text and not a long text difference. The opening comment has to mention Base64 too, since its list of outside references would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Password file and directory-binding encodings against real tools (htpasswd, openssl,
-// python's URL quoting, ldapurl), NSS coexistence, and the configuration store.
+// python's URL quoting and Base64, ldapurl), NSS coexistence, and the configuration store.
 #include <gtest/gtest.h>
 #include <nss.h>
 #include <cert.h>
@@ -100,6 +100,40 @@
     // With -1 as the last argument nothing is folded, so cutting indexes 77 and 78 out of the
     // folded text must give the same string.
     EXPECT_EQ(std::string(plain), f.substr(0, 77) + f.substr(79));
+
+    // Both texts above come from the same encoder, so Python's base64 module has to agree as well.
+    // The lengths from 1 to 60 give each of the three padding forms twenty times.
+    std::mt19937 rng(1760);
+    std::string inputs, ours;
+    for (int len = 1; len <= 60; ++len) {
+        SCOPED_TRACE(len);
+        unsigned char bytes[60];
+        std::string hex;
+        for (int i = 0; i < len; ++i) {
+            // A zero byte is fine here, because the encoders are given the length.
+            bytes[i] = static_cast<unsigned char>(rng() % 256);
+            char h[3];
+            std::snprintf(h, sizeof h, "%02x", bytes[i]);
+            hex += h;
+        }
+        inputs += hex + "\n";
+        char text[100], uu[100];
+        ldif_base64_encode(bytes, text, len, -1);
+        do_uuencode(bytes, uu, len);
+        EXPECT_STREQ(text, uu);
+        ours += text + std::string("\n");
+        unsigned char back[60];
+        ASSERT_EQ(len, ldif_base64_decode(text, back));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), len),
+                  std::string(reinterpret_cast<char*>(back), len));
+    }
+    auto py = kxtest::run({"/usr/bin/python3", "-c",
+                           "import base64, sys\n"
+                           "for line in sys.stdin.read().split():\n"
+                           "    print(base64.b64encode(bytes.fromhex(line)).decode())\n"},
+                          inputs);
+    ASSERT_EQ(0, py.status) << py.err;
+    EXPECT_EQ(py.out, ours);
 
     // A bad character in each of the four places, a byte from 0x80 up, a partial group.
     for (const char* bad : {"!AAA", "A!AA", "AA!A", "AAA!", "AAA\x80", "\xc3\xa9" "AA", "AAAAA", "YWJjY"}) {
